ConvertsImportText tells the import whether converting a value can change it, but its answers are not pinned by the conversion tests here. A wrong "no" would leave source text unconverted. Cover its answers for typed fields, text fields, wrapped text and Base64 BLOBs, and check that a "no" agrees with the conversion itself.

The Convert helper of the fixture builds a target and returns what ConvertImportText gives, with both trailing flags false. It never asks ConvertsImportText, the function that says whether ConvertImportText can give anything but the value itself. A caller probably uses that answer to skip the conversion. A wrong false would then lose a conversion silently, and a wrong true would only cost time, so false is the answer that most needs checking.

The helper is a good place for the general rule, because every conversion made through it then checks the promise as well. When ConvertsImportText answers false, the helper compares the type and the text of the result with those of the input. I compare only in that direction: true means that the value may change, not that it must, and text that a rule cannot read comes back unchanged. For Convert(7, TSMIValueKind::Float), the present helper just returns the integer 7. With the check, the predicate answers false for a number, and the helper also requires type varInteger and text "7".

That rule alone would accept a predicate that always answers true, so a separate test has to state the answers directly. Text for an Integer or Boolean field gives true, whether it is narrow or wide, while the number 7 and Null give false. For the kind Other, "abc" gives false and "[CDATA[abc]]" gives true, because the wrapper has to be removed. "QUJD" gives true only when the field is a BLOB and Base64 decoding is on. With either flag off, the text stays as it is and the answer is false.

The helper uses EXPECT_EQ because it returns a Variant, and the fatal ASSERT macros work only in functions that return void. VarToStr gives both sides of the text comparison in the ANSI code page, so a character which that page lacks would be replaced alike on both sides. The comparison therefore does not prove that wide text is kept exactly; it catches a changed type or visibly changed text. The expected answers follow the contract in the header, and the conversion code needs no change.

@@ -101,7 +101,13 @@
     TSMIConversionTarget target;
     target.Kind = kind;
     target.FieldName = fieldName;
-    return ConvertImportText(value, target, formats, false, false);
+    const Variant converted = ConvertImportText(value, target, formats, false, false);
+    // Where the import is told that nothing can change, nothing may.
+    if (!ConvertsImportText(value, kind, false, false)) {
+      EXPECT_EQ(VarType(converted), VarType(value));
+      EXPECT_EQ(VarToStr(converted), VarToStr(value));
+    }
+    return converted;
   }
 
   TSMIDataFormats formats;
@@ -197,6 +203,21 @@
           << text;
 }
 
+TEST_F(ConvertTest, TellsWhatAConversionCanChange) {
+  using K = TSMIValueKind;
+  // Text for a typed field, narrow or wide; not a number or Null.
+  EXPECT_TRUE(ConvertsImportText("42", K::Integer, false, false));
+  EXPECT_TRUE(ConvertsImportText(WideString(u"Так"), K::Boolean, false, false));
+  EXPECT_FALSE(ConvertsImportText(7, K::Float, false, false));
+  EXPECT_FALSE(ConvertsImportText(Null(), K::Date, false, false));
+  // Text for a text field when it is wrapped, or is a BLOB's Base64 to decode.
+  EXPECT_FALSE(ConvertsImportText("abc", K::Other, false, false));
+  EXPECT_TRUE(ConvertsImportText("[CDATA[abc]]", K::Other, false, false));
+  EXPECT_TRUE(ConvertsImportText("QUJD", K::Other, true, true));
+  EXPECT_FALSE(ConvertsImportText("QUJD", K::Other, true, false));
+  EXPECT_FALSE(ConvertsImportText("QUJD", K::Other, false, true));
+}
+
 TEST_F(ConvertTest, DateTimeMasks) {
   EXPECT_EQ(ImportDateTimeMask(formats, false), "DD.MM.YYYY HH:NN:SS");
   EXPECT_EQ(ImportDateTimeMask(formats, true), "DD.MM.YYYY THH:NN:SS");
